The timed routine tests check game-time and real-time waits at scales 0, 1 and 2 only, and each scale is set before the waits begin. Slow motion is missing, and the way the parameterised cases are named prevents adding scale 0.5. No test says how fixed-step, frame and condition waits behave at a scale other than 1, or what happens to a wait when the scale changes or the game pauses halfway through. Please cover these cases, since slow motion and pausing are the main reasons to change the scale. Renamed parameterised cases are fine.

The parameterised timing test takes a scale, starts one game-time wait and one real-time wait of a second each, and runs the world for three seconds. The table holds scales 0, 1 and 2, with the game wait expected never, in frame 60 and in frame 30. That proves the basic rule, but each case keeps a single scale from start to finish, and no case lies between 0 and 1.

The missing slow-motion case has a concrete cause. The name generator casts the scale to int, so 0.5f becomes 0 and the case would be called "TimeScale0", which the case for scale 0 already uses. GoogleTest requires unique names within a suite, and the comment above the instantiation warns about exactly this. The table therefore can't take the most useful extra value until the naming changes.

I want names that stay readable and distinguish fractions. A decimal point isn't allowed in a test name, so printing the float directly is out. Whole percent works: 0.5f gives "TimeScale50Percent" and 2.0f gives "TimeScale200Percent". I round with std::lround rather than cast, so that a scale whose product with 100 falls just below a whole number isn't cut down. That needs the cmath header. Two scales would now have to round to the same percentage to collide.

The cost is that the existing cases are renamed: "TimeScale1", for instance, becomes "TimeScale100Percent". Anyone who filters on the old names has to adjust the filter. I could keep the old names for whole scales and treat fractions separately, but two naming schemes in one table would be harder to read than a single rule, and the names serve only to identify a case in the test output.

For scale 0.5 a frame adds 1/120 s of game time, so a one-second game wait should resume in frame 120. That fits inside the 180 frames the test runs. The real-time wait still belongs in frame 60. Halving the frame length is exact in floating point, so 120 half frames add up to the same amount as the 60 full frames already relied on at scale 1, apart from negligible rounding if the clock accumulates in double, as it probably does.

Fixed-step waits deserve the same table. Time.h states that fixed steps are taken from game time, so scale 2 gives twice the steps per real second and scale 0 gives none. A single step is a weak probe, because it can't show that a routine that waits again inside a step catches the following one. I therefore want a routine that waits for a given number of fixed steps and marks once at the end, and I ask it for three.

The expected frames follow from the 0.02 s step. Three steps need 0.06 s of game time. At scale 1 three frames give 0.05 s and the fourth gives about 0.067 s, so the wait ends in frame 4. At scale 0.5 seven frames give about 0.058 s and the eighth about 0.067 s, so it ends in frame 8. None of these sums sits on a step boundary, so rounding can't move the result by a frame.

Scale 2 is the most interesting row. The first frame adds about 0.033 s and holds one step; the second brings the total to about 0.067 s, which makes room for two more. The third step therefore ends in frame 2, and the routine has to be resumed twice within that frame. If waiting routines were resumed only once per frame, the result would be frame 3, so this row pins down that the resume pass belongs to each step.

In the same parameterised test I run a three-frame wait and a condition wait as the counterpart that must ignore the scale. The frame wait should end in frame 3 at each scale, 0 included. The flag is set after five frames, so the condition should be seen in frame 6. Routine.h describes both as resuming in the frame's routine pass, and the real-time expectation at scale 0 already implies that this pass runs while game time stands still.

Constant scales still leave the question of a wait already in progress. A scheduler could convert a duration into real time or a frame count when the wait begins, and each constant case would still pass. The record in Routine.h keeps a target time, which suggests the right behaviour, but a test should fix it. With a one-second wait, thirty frames at scale 1 use up half of it, and at scale 2 the rest takes fifteen more, so it must end in frame 45.

An implementation that fixed the length at the start would end that same wait in frame 60, and one that applied the new scale to the whole duration would end it in frame 31. The chosen values therefore separate the likely mistakes from the right answer. The real-time wait beside it should still end in frame 60, which shows that the scale change touches only the game clock.

The pause is the other case that matters in play. Three frames at scale 1 complete two of three fixed steps, then sixty frames pass at scale 0. During the pause only the real-time wait may finish, in frame 60. Once the scale returns to 1, the third step should come in the next frame, frame 64, because the 0.01 s left over before the pause must survive it. The game wait needs 57 more frames after its first three, so it ends in frame 120.

All these tests need the frames in which a particular event was marked. The present test sorts events into two lists and treats whatever isn't "game" as real, which stops working once other kinds of wait run alongside. A small lookup by event name on Waiter replaces that split. The two routines in the existing test can mark only "game" and "real", so its expectations keep their strength: exactly one real event in frame 60, and one game event or none.

For the parameterised expectations, a fixture helper turns the table's frame number into the expected list, with 0 meaning an empty one. This replaces the branch between the empty and the single-event case, and comparing whole lists still fails if an event is marked twice. The table keeps plain integers, so a new scale needs one row with two expected frames. The mid-wait tests stay outside the table, because each follows its own sequence of scales and would only burden every row with fields it doesn't use.

@@ -1,5 +1,6 @@
-// Timed routines: waits under time scales, nesting, stopping, failures.
-
+// Timed routines: waits under constant and changing time scales, nesting, stopping, failures.
+
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
     Routine WaitFixed() {
         co_await NextFixedStep();
         Mark(Time::inFixedTimeStep() ? "fixed(in step)" : "fixed(outside)");
+    }
+    Routine WaitFixedSteps(int n) {
+        // Waits again from inside a step, so several steps of one frame each resume it.
+        for (int i = 0; i < n; ++i) co_await NextFixedStep();
+        Mark("steps");
     }
     Routine WaitFlag() {
         // Captures this, not the value of flag, so a change made by the test between frames is
@@ -88,6 +94,14 @@
         Mark("never");
     }
 
+    // The frames in which `what` was marked, in order; empty when it never was.
+    std::vector<uint64_t> FramesOf(const std::string& what) const {
+        std::vector<uint64_t> out;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i] == what) out.push_back(frames[i]);
+        return out;
+    }
+
     void Mark(std::string what) {
         events.push_back(std::move(what));
         frames.push_back(Time::frameCount());
@@ -104,10 +118,18 @@
 
 struct TimingCase {
     float scale;
-    int expectedGameFrame;  // frame in which Seconds(1) resumes; 0: never within 3 s
+    int expectedGameFrame;       // frame in which Seconds(1) resumes; 0: never within 3 s
+    int expectedThirdStepFrame;  // frame that runs the third fixed step; 0: never within 10 frames
 };
 
-class RoutineTimingTest : public RoutineTest, public ::testing::WithParamInterface<TimingCase> {};
+class RoutineTimingTest : public RoutineTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // What FramesOf gives for an event marked once, in `frame`, or never when `frame` is 0.
+    static std::vector<uint64_t> OnceIn(int frame) {
+        if (frame == 0) return {};
+        return {uint64_t(frame)};
+    }
+};
 
 TEST_P(RoutineTimingTest, GameTimeWaitsFollowTheScaleAndRealTimeWaitsDoNot) {
     Time::SetTimeScale(GetParam().scale);
@@ -116,27 +138,35 @@
     // Here Seconds runs the world for 180 frames, unlike the awaitable of the same name used in
     // Waiter.
     Seconds(3.0);
-    std::vector<uint64_t> gameFrames, realFrames;
-    // Both routines write to the same list, so the frames are sorted by event name. Whatever is
-    // not "game" counts as real, which holds while just these two routines run.
-    for (size_t i = 0; i < w.events.size(); ++i) (w.events[i] == "game" ? gameFrames : realFrames).push_back(w.frames[i]);
-    ASSERT_EQ(realFrames.size(), 1u);
-    EXPECT_EQ(realFrames[0], 60u) << "real second at 60 frames per second";
-    if (GetParam().expectedGameFrame == 0) {
-        EXPECT_TRUE(gameFrames.empty());
-    } else {
-        ASSERT_EQ(gameFrames.size(), 1u);
-        // At scale 2 a frame adds 2/60 s of game time, so one game second is full in frame 30; at
-        // scale 1 it takes 60 frames.
-        EXPECT_EQ(gameFrames[0], uint64_t(GetParam().expectedGameFrame));
-    }
-}
-
-// The scale is cut to an int for the test name, and names must be unique within a suite: adding
-// 0.5 would give a second "TimeScale0".
+    EXPECT_EQ(w.FramesOf("real"), OnceIn(60)) << "real second at 60 frames per second";
+    // At scale 2 a frame adds 2/60 s of game time, so one game second is full in frame 30; at
+    // scale 1 it takes 60 frames and at scale 0.5 it takes 120.
+    EXPECT_EQ(w.FramesOf("game"), OnceIn(GetParam().expectedGameFrame));
+}
+
+TEST_P(RoutineTimingTest, FixedStepWaitsFollowTheScaleAndFrameAndConditionWaitsDoNot) {
+    Time::SetTimeScale(GetParam().scale);
+    w.StartRoutine(w.WaitFixedSteps(3));
+    w.StartRoutine(w.WaitFrames(3));
+    w.StartRoutine(w.WaitFlag());
+    Frames(5);
+    w.flag = true;
+    Frames(5);
+    // Three steps take 0.06 s of game time. At scale 2 two frames give 0.067 s: the first runs one
+    // step and the second runs two, so the routine resumes twice in frame 2.
+    EXPECT_EQ(w.FramesOf("steps"), OnceIn(GetParam().expectedThirdStepFrame));
+    EXPECT_EQ(w.FramesOf("frames"), OnceIn(3));
+    EXPECT_EQ(w.FramesOf("flag"), OnceIn(6)) << "first check after the flag was set";
+}
+
+// Names must be unique within a suite and cannot hold a decimal point, so they give the scale in
+// whole percent.
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimingTest,
-                         ::testing::Values(TimingCase{0.0f, 0}, TimingCase{1.0f, 60}, TimingCase{2.0f, 30}),
-                         [](const auto& info) { return "TimeScale" + std::to_string(int(info.param.scale)); });
+                         ::testing::Values(TimingCase{0.0f, 0, 0}, TimingCase{0.5f, 120, 8},
+                                           TimingCase{1.0f, 60, 4}, TimingCase{2.0f, 30, 2}),
+                         [](const auto& info) {
+                             return "TimeScale" + std::to_string(std::lround(info.param.scale * 100)) + "Percent";
+                         });
 
 TEST_F(RoutineTest, FrameFixedAndConditionWaits) {
     w.StartRoutine(w.WaitFrames(3));
@@ -151,6 +181,35 @@
     Frames(1);
     EXPECT_THAT(w.events, ElementsAre("fixed(in step)", "frames", "flag"));
     EXPECT_THAT(w.frames, ElementsAre(2u, 3u, 3u));
+}
+
+TEST_F(RoutineTest, AScaleChangeAppliesToTheRestOfAWait) {
+    w.StartRoutine(w.WaitGame(1.0f));
+    w.StartRoutine(w.WaitReal(1.0f));
+    Frames(30);
+    Time::SetTimeScale(2.0f);
+    Frames(30);
+    // Half of the game second is over after 30 frames; at scale 2 the other half takes 15.
+    EXPECT_THAT(w.FramesOf("game"), ElementsAre(45u));
+    EXPECT_THAT(w.FramesOf("real"), ElementsAre(60u));
+}
+
+TEST_F(RoutineTest, APauseHoldsGameTimeAndFixedStepWaits) {
+    w.StartRoutine(w.WaitGame(1.0f));
+    w.StartRoutine(w.WaitReal(1.0f));
+    w.StartRoutine(w.WaitFixedSteps(3));
+    Frames(3);  // 0.05 s: two fixed steps, and 0.01 s towards the third
+    Time::SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_THAT(w.events, ElementsAre("real"));
+    EXPECT_THAT(w.frames, ElementsAre(60u));
+
+    Time::SetTimeScale(1.0f);
+    Frames(57);
+    // The waits go on where the pause caught them: the third step needs one more frame, and the
+    // game second needs 57 after the 3 before the pause.
+    EXPECT_THAT(w.FramesOf("steps"), ElementsAre(64u));
+    EXPECT_THAT(w.FramesOf("game"), ElementsAre(120u));
 }
 
 TEST_F(RoutineTest, AConditionThatAlreadyHoldsDoesNotWait) {
